The preferences fuzz target promises that the store keeps working after it loads arbitrary bytes, but it only lists the entries, deletes a key that does not exist and writes the file back. No value is read by key, no entry is changed, and the target never chooses whether the plain or the secure file is written. Loaded values should be read through the getter of their type and as text. Entries replaced with text should survive a second save. The input should also be able to select the written form, while the first byte keeps its present meaning for loading. Each broken invariant should say what failed.

The header comment of this target says that the store must come up, keep working, and write back a file that loads to the same entries. The body covers the first and last of these. It lists the entries, deletes an absent key so that the table counts as changed, flushes, unloads and compares the two lists. The middle promise is barely tested, because the only operations on the loaded table are HasKey and DeleteKey for a key that the file does not hold.

That leaves a gap between listing and reading. Entries gives a key, a type name and a text for each value, while the game asks for values by key through typed getters. A value could be listed correctly and still raise InvalidCastException or come back wrong from GetInt, and the target would not notice. So I read each loaded entry by the getter that matches its type name and turn the result back into text with TextForm. I compare that with the text in the entry, and I make the same comparison for GetString, which the store documents as the one getter that converts.

I want these reads to happen right after the first Entries call, before anything changes the table. If one fails, the failing state is then exactly what the file produced. An exception from a getter needs no handler here: nothing in this function catches it, so it ends the run, which is the right outcome for an entry that cannot be read by its own type. The same applies to value() on the optional that GetString returns, since a listed text entry must not be missing.

The second gap is change. The flush writes only what was loaded, so replacing a stored value is never exercised, nor is the rule that a value takes the type of its last setter. I take the reloaded entries, store each value again with SetString, and expect the same keys and texts under System.String after another save and load. This needs no extra input bytes, and it runs the setter on whatever strange keys the file contained.

Using the existing texts is deliberate. I could append separators or invent keys, but then a failure would mix damage in the loaded file with a case made up by the target. The loaded keys and texts already come from arbitrary bytes, so they contain awkward characters whenever the fuzzer finds them. The text round also has a stricter comparison. The header allows floats to match by type alone, because their text form keeps only 7 or 15 significant digits. Once such a text is stored as a string, it has to come back exactly.

The third gap is the form of the file that is written. The present code calls Flush without ever calling EnableEncryption, so the store picks the form itself. Loading one form and writing the other is a real path in PlayerPrefs, which deletes the other file after writing, and the target never asks for it. I let the input choose between three settings: the store's own choice, the plain file and the secure file.

The choice has to come from somewhere without shifting the file content, because the bytes after the first are the preferences text. The first byte already selects the presentation through its remainder modulo 3, so its quotient is free. Dividing it by 3 and taking that modulo 3 gives the save mode, and every byte still presents the content as it does today. First bytes 0, 1 and 2 also get save mode 0, which leaves the choice to the store as now. Saved inputs with a larger first byte may write another form than before, which is acceptable because their content and presentation are unchanged.

Take first byte 0 followed by "k : 7 : System.Int32". Today the target loads one Int32 entry with text "7", flushes, and checks that the reload gives the same entry. With the new steps, GetInt returns 7, whose text form is "7", and GetString gives "7" as well. After the first round trip the entry is stored again as text, and the second reload must list "k" with type System.String and value "7".

Now take first byte 5 with the same text. 5 % 3 is 2, so the text reaches the store enciphered as the secure file, both today and afterwards. 5 / 3 % 3 is 1, so the flush is now told to write the plain file. If the old secure file wrongly stayed behind, the first reload could still look correct, because it holds the same entries. The second one would not: the store prefers the secure file when it exists, so it would list Int32 where System.String is expected. That is a good reason to run the text round in the same mode as the first save.

Both rounds share the same steps, so I put them in one helper, SaveAndReload. It sets the mode if one is chosen, flushes, unloads and returns the entries. The mode must be set again in the second round because Unload forgets the secure mode. Calling EnableEncryption after the table is loaded also matters, and in both rounds an Entries call comes before it. An empty table is harmless: the first flush still writes because DeleteKey marks the table changed, and the second round has nothing to store and compares two empty lists.

With more checks, a bare std::abort no longer tells enough, since the reader of a crash would need the stack to know which rule was broken. FuzzSupport.h already offers fuzz::Fail for this purpose, and its line goes where the sanitizers report. I use it for the flush and for each comparison, with a short sentence for each. That leaves no use of std::abort here, so the cstdlib include can go, while PrefsValue.h comes in directly for TextForm.

This file is itself the test, so the useful thing to pin down is a small set of seeds: one entry of each of the six types, with first bytes such as 0, 3, 5 and 6. Byte 6 presents the plain file and writes the secure one, the opposite crossing to byte 5. The expectations rest on what PlayerPrefs documents about its getters, setters and flush, so I expect them to hold for the store as it stands, but the target still has to be run over the existing corpus to confirm that.

@@ -2,11 +2,15 @@
 // back a file that loads to the same entries (32/64-bit floats: the same type, since their text
 // form keeps only 7/15 significant digits).
 //
-// The first byte chooses how the rest reaches the store: 0 as the plain file, 1 as the secure
-// file as it is, 2 as the secure file's deciphered text (enciphered with the store's key here).
+// Each loaded value must also read back by its key, and the entries stored again as text must
+// survive a second save.
+//
+// The first byte modulo 3 chooses how the rest reaches the store: 0 as the plain file, 1 as the
+// secure file as it is, 2 as the secure file's deciphered text (enciphered with the store's key
+// here). The first byte divided by 3, modulo 3, chooses the file written back: 0 the one the
+// store picks by itself, 1 the plain file, 2 the secure file.
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +21,14 @@
 #include "fuzz/FuzzSupport.h"
 #include "infra/DesCipher.h"
 #include "infra/PlayerPrefs.h"
+#include "infra/PrefsValue.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Utilities::PlayerPrefs;
 using Utilities::PrefsEntry;
+using Utilities::TextForm;
 
 struct Store {
     Store() : folder(fuzz::MakeMemoryFolder("tessera-prefs-fuzz")), platform(Config(folder)) {
@@ -79,6 +85,38 @@
     return true;
 }
 
+// The entry's value as the getter of its type gives it, in its text form.
+std::string ReadByType(const PrefsEntry& entry) {
+    if (entry.typeName == "System.Int32") {
+        return TextForm(PlayerPrefs::GetInt(entry.key));
+    }
+    if (entry.typeName == "System.Int64") {
+        return TextForm(PlayerPrefs::GetLong(entry.key));
+    }
+    if (entry.typeName == "System.Boolean") {
+        return TextForm(PlayerPrefs::GetBool(entry.key));
+    }
+    if (entry.typeName == "System.Single") {
+        return TextForm(PlayerPrefs::GetFloat(entry.key));
+    }
+    if (entry.typeName == "System.Double") {
+        return TextForm(PlayerPrefs::GetDouble(entry.key));
+    }
+    return PlayerPrefs::GetString(entry.key).value();
+}
+
+// Writes the loaded table (0 to the file the store picks, 1 plain, 2 secure) and loads it again.
+std::vector<PrefsEntry> SaveAndReload(int saveMode) {
+    if (saveMode != 0) {
+        PlayerPrefs::EnableEncryption(saveMode == 2);
+    }
+    if (!PlayerPrefs::Flush()) {
+        fuzz::Fail("the store could not write its file");
+    }
+    PlayerPrefs::Unload();
+    return PlayerPrefs::Entries();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +128,31 @@
 
     PlayerPrefs::Unload();
     const std::vector<PrefsEntry> loaded = PlayerPrefs::Entries();
+    for (const PrefsEntry& entry : loaded) {
+        if (ReadByType(entry) != entry.value ||
+            PlayerPrefs::GetString(entry.key) != entry.value) {
+            fuzz::Fail("a loaded value reads differently by its key");
+        }
+    }
     // Deleting a key the file does not hold changes nothing but marks the table changed.
     std::string absent = "\x01";
     while (PlayerPrefs::HasKey(absent)) {
         absent += '\x01';
     }
     PlayerPrefs::DeleteKey(absent);
-    if (!PlayerPrefs::Flush()) {
-        std::abort();
+    const int saveMode = data[0] / 3 % 3;
+    std::vector<PrefsEntry> expected = SaveAndReload(saveMode);
+    if (!SameEntries(loaded, expected)) {
+        fuzz::Fail("the written file loads to other entries");
     }
-    PlayerPrefs::Unload();
-    if (!SameEntries(loaded, PlayerPrefs::Entries())) {
-        std::abort();
+
+    // Stored again as text, every entry changes its type and keeps its exact text.
+    for (PrefsEntry& entry : expected) {
+        PlayerPrefs::SetString(entry.key, entry.value);
+        entry.typeName = "System.String";
+    }
+    if (!SameEntries(expected, SaveAndReload(saveMode))) {
+        fuzz::Fail("entries stored again as text load differently");
     }
     return 0;
 }
